The format benchmark compares foundation::format only with snprintf and std::to_string concatenation. Both do avoidable work: one copies out of a buffer, the other makes temporary strings. Neither shows how cheap these texts could be, so the remaining overhead of foundation::format is hard to judge. Please add a peer named "to_chars append" to both comparisons. It should build the same text in one string without temporaries, and its result should be checked like foundation::format's. In the payment comparison, the tip should be as unknown to the compiler as the paid amount in every loop, so that no side gets a head start.

The benchmark times foundation::format against two peers, on a short level text and on a longer payment text. The results tell me whether foundation::format is faster or slower than two familiar habits. They do not tell me how far it is from the least work the text needs, and that is the figure I want when deciding whether the formatter deserves more attention.

Both existing peers carry costs of their own. viaSnprintf writes into a stack buffer and then copies the characters into a std::string. The concatenation turns each number into a temporary std::string before joining it. A ratio below one against either of them could therefore still hide a lot of overhead in foundation::format.

The missing peer is the code someone would write by hand for one fixed text: one string, the literal parts appended to it, and the digits produced by std::to_chars. There is no format to read, no locale to consult and no temporary string per number. I treat it as a practical floor rather than a proven minimum, since a version specialised even further is always conceivable.

I considered std::format as the extra peer, because it is the closest relative in the standard library. It reads a format string too, so it would be one more formatter beside snprintf and would not show the floor. Its availability also depends on the standard library in use, whereas std::to_chars for integers has been there since C++17. The only new include is charconv.

The digits go through a small helper, appendNumber, with a 16-character local buffer. A 32-bit int needs at most 11 characters, as in -2147483648, so the conversion cannot run out of room and its error code needs no handling. The helper appends the range from the start of the buffer to the pointer that std::to_chars returns. std::to_chars writes no terminating null, so that end pointer is what gives the length.

Each text gets its own function, appendedLevel and appendedPayment. Appending takes several statements, and I want the timed loop and the check after it to run the same code. If the statements were written out in both places, the check could pass while the loop built something else. Both functions return the string by value, so this peer hands over the same kind of result as the others.

For the payment text I reserve 64 characters before the first append. The expected text, "Mrs. Jones paid 1250 coins and tipped 75", has 40 characters, which is more than common standard libraries keep inside the string object. Without the reservation the string could grow more than once, and the peer would time reallocations. Even with two numbers of 11 characters each, the text comes to 56 characters with this customer, so 64 is enough. The level text needs no reservation: "Lv 12" has 5 characters and normally stays inside the string object.

The new peer also makes an existing unevenness matter more. In the payment loops, only paid goes through benchmark::DoNotOptimize, while tip is a local initialised to 75 that the compiler can follow as a constant. Where a conversion is inlined, the compiler is free to prepare the characters "75" ahead of time. std::to_chars on an int is usually header code, and std::to_string often is too, while foundation::format probably does its work in a separate source file and cannot benefit. A floor measured that way would be too low for a game that learns the tip at run time.

So tip is hidden next to paid in the existing payment loops as well as in the new one. With paid at 1250 and tip at 75, the present concatenation loop has to convert 1250 on each iteration but may reuse a prepared "75". Afterwards, both numbers have to be treated as possibly changed on each iteration. The text is the same in both cases; only the work the compiler is allowed to skip differs. The consequence is that payment timings taken before and after this change should not be compared directly, because the loops may now do more work.

The level comparison needs no such correction, since level is its only number and already goes through DoNotOptimize. For the input 12, the concatenation joins "Lv " with a temporary string "12". The new peer starts from "Lv ", writes the two digits into the local buffer and appends them, which gives "Lv 12" with no temporary string.

Registration needs nothing special. bench::compare takes a vector of peers and registers each one under the comparison's path followed by the peer's name, so another entry at the end of each list is sufficient. The existing names and their order stay as they are, which matters because the results are paired by name. I use "to_chars append" in both lists so that the two comparisons read alike.

What has to be pinned down is that the new peer builds the right text, because a quick loop that produces the wrong string would be a misleading floor. After each new loop, bench::require compares the function's result with "Lv 12" or with the full payment sentence, and it ends the program on a mismatch. The check stands outside the loop, so it adds nothing to the measured time. The opening comments also need to change, since they speak of three ways and two peers, and say that only foundation::format's result is checked.

@@ -1,20 +1,23 @@
 // foundation::format with the conversions the game's texts use (%@ and %d) against
-// snprintf and std::to_string concatenation building the same text.
+// snprintf, std::to_string concatenation and std::to_chars appending, all building the same
+// text.
 
 #include "Compare.hpp"
 
 #include <foundation/Format.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Times three ways of building the same short text: foundation::format, snprintf into a stack
-// buffer, and joining std::to_string results. Two bench::compare calls, made while the program's
-// static objects are initialised, each hand over foundation::format's loop with the other two as
-// its named peers. Each loop builds one text per iteration from local numbers, and
-// foundation::format's result is also checked against the expected text.
+// Times four ways of building the same short text: foundation::format, snprintf into a stack
+// buffer, joining std::to_string results, and appending std::to_chars digits to one string. Two
+// bench::compare calls, made while the program's static objects are initialised, each hand over
+// foundation::format's loop with the other three as its named peers. Each loop builds one text
+// per iteration from local numbers, all of them hidden from the compiler, and the results of
+// foundation::format and of the appending are also checked against the expected text.
 std::string const customer = "Mrs. Jones";
 
 // snprintf returns the number of characters without the terminating null, so it serves directly as
@@ -24,6 +27,34 @@
     char buffer[256];
     int length = std::snprintf(buffer, sizeof buffer, format, args...);
     return std::string(buffer, std::size_t(length));
+}
+
+// Appends the number's digits without a temporary string. An int takes at most 11 characters,
+// sign included, so std::to_chars always has room.
+void appendNumber(std::string& text, int number) {
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end);
+}
+
+// The two texts as one would write them by hand for speed: no format to read and no temporaries,
+// so their times show about how little work each text needs.
+std::string appendedLevel(int level) {
+    std::string text = "Lv ";
+    appendNumber(text, level);
+    return text;
+}
+
+std::string appendedPayment(int paid, int tip) {
+    std::string text;
+    // Room for the whole text at once, so that it never grows on the way.
+    text.reserve(64);
+    text += customer;
+    text += " paid ";
+    appendNumber(text, paid);
+    text += " coins and tipped ";
+    appendNumber(text, tip);
+    return text;
 }
 
 // The lambda is called on the spot, so the comparisons are registered as a side effect of
@@ -61,6 +92,16 @@
                         auto text = "Lv " + std::to_string(level);
                         benchmark::DoNotOptimize(text);
                     }
+                }},
+            {"to_chars append",
+                [](benchmark::State& state) {
+                    int level = 12;
+                    for (auto _ : state) {
+                        benchmark::DoNotOptimize(level);
+                        auto text = appendedLevel(level);
+                        benchmark::DoNotOptimize(text);
+                    }
+                    bench::require(appendedLevel(level) == "Lv 12", "the appended text");
                 }}},
         benchmark::kNanosecond);
 
@@ -71,6 +112,7 @@
             int paid = 1250, tip = 75;
             for (auto _ : state) {
                 benchmark::DoNotOptimize(paid);
+                benchmark::DoNotOptimize(tip);
                 auto text
                     = foundation::format("%@ paid %d coins and tipped %d", customer, paid, tip);
                 benchmark::DoNotOptimize(text);
@@ -84,6 +126,7 @@
                  int paid = 1250, tip = 75;
                  for (auto _ : state) {
                      benchmark::DoNotOptimize(paid);
+                     benchmark::DoNotOptimize(tip);
                      // %s reads a C string, hence c_str(), where foundation::format's %@ takes
                      // customer itself.
                      auto text = viaSnprintf(
@@ -96,10 +139,24 @@
                     int paid = 1250, tip = 75;
                     for (auto _ : state) {
                         benchmark::DoNotOptimize(paid);
+                        benchmark::DoNotOptimize(tip);
                         auto text = customer + " paid " + std::to_string(paid)
                             + " coins and tipped " + std::to_string(tip);
                         benchmark::DoNotOptimize(text);
                     }
+                }},
+            {"to_chars append",
+                [](benchmark::State& state) {
+                    int paid = 1250, tip = 75;
+                    for (auto _ : state) {
+                        benchmark::DoNotOptimize(paid);
+                        benchmark::DoNotOptimize(tip);
+                        auto text = appendedPayment(paid, tip);
+                        benchmark::DoNotOptimize(text);
+                    }
+                    bench::require(appendedPayment(paid, tip)
+                            == "Mrs. Jones paid 1250 coins and tipped 75",
+                        "the appended text");
                 }}},
         benchmark::kNanosecond);
     // Gives registered a value to be initialised from.
